Two numeric look-ups of the embedded back end answer with a wrong number when a value does not fit its target type. A category key beyond the 32-bit range, such as "4294967313", is cut down and can return the headline table of an unrelated category. With daysToKeep at 0 or below, BKQbyGetNewsDateRange reports a large range such as 255 days, so the user may page into days that are not kept. Such a category key should find nothing and leave the table untouched, and such a setting should give a range of 0. Values that fit keep their present answers.

Both problems have the same cause: a number is narrowed with static_cast before anything checks that it fits the narrower type. In parseCategory the step is from long to std::int32_t, and in BKQbyGetNewsDateRange it is from int to unsigned char. In both places the cast succeeds silently, and the caller receives a plausible value that has nothing to do with what was asked.

parseCategory rejects empty text and text that strtol does not consume to the end. That covers malformed input, but a long run of digits is well formed, so it passes. Where long has 64 bits, the cast then drops the upper half. Where long has 32 bits, strtol saturates instead, and the function accepts the largest or smallest long as if the caller had typed it. Either way the function returns true with an id that the key does not spell.

Take the key "4294967313", which is 2 to the power of 32 plus 17. With a 64-bit long, strtol returns the full value, end reaches the end of the text, and the cast leaves 17. The kByCategory case then asks the cache for category 17 and returns its entries under a key that names no such category. With the range checked first, the same key gives an empty optional, the case returns 0, and the cache is not called. The key "17" gives 17 before and after.

The date range fails at the other end of its type. The present expression caps daysToKeep - 1 at 255 but sets no lower bound. With daysToKeep at 0, std::min picks -1 and the cast to unsigned char turns it into 255, the widest range the byte can carry. With daysToKeep at -5 the value is -6 and the byte becomes 250. The interface describes this answer as the number of days back the user may page, so a setting that keeps no earlier days offers the most paging.

For the category I want the range check to behave the same on every platform. Keeping strtol would mean clearing errno, testing for ERANGE afterwards and also comparing with the 32-bit limits, because each test covers only one width of long. std::strtoll avoids that. long long has at least 64 bits, and an overflow saturates at its own limits, which lie outside std::int32_t. One comparison with the std::int32_t limits therefore catches both a merely large value and one that overflows long long.

std::from_chars into a std::int32_t is the other obvious candidate, since it reports the range error by itself. I decide against it because it is stricter than strtol in ways nobody asks for: it refuses leading white space and a leading plus sign. A key such as " 17" gives 17 today, and a caller may depend on that. strtoll reads the same syntax as strtol, so the accepted texts differ only in the values that do not fit.

While the function changes, I also turn its result into std::optional<std::int32_t>. The present form returns a bool and writes through a reference, which forces the kByCategory case to declare a dummy category of 0 first. The kByDate case just above already works with the optional that parseDayText returns, so the two cases then read alike. parseCategory sits in the anonymous namespace, so no other file can depend on its signature.

For the date range I clamp daysToKeep itself between 1 and 256 and subtract 1 afterwards. Clamping the difference to the range 0 to 255 would look equivalent, but the subtraction would then come first and overflow for the smallest int, which is undefined behaviour. With the clamp first, the result lies between 0 and 255 for any int, so the final cast cannot change it. The upper limit gets a named constant taken from the limits of unsigned char, which ties it to the return type.

The ordinary settings keep their answers: 30 still gives 29, 256 gives 255, and 300 is still capped at 255. A setting of 1 gives 0, as it does now. From 0 downwards the answer changes to 0, which means the current day only. I do not reject such a setting here, because this function only reports a range. Whether the rest of the back end treats 0 or a negative daysToKeep sensibly when it loads or drops days still has to be checked separately.

The boundaries of the category range deserve care. 2147483647 and -2147483648 are valid std::int32_t values and must stay accepted, so both comparisons are strict. 2147483648 is the first positive value refused; today it wraps to -2147483648 where long has 64 bits. Negative ids inside the range remain allowed, since the present code accepts them and the cache's categoryTable takes a signed 32-bit category.

The comments need attention too. The one above parseCategory has to describe the optional and the range. The one above the key form of BKQNEWS_iGetHeadlineTable says that a key which does not parse returns 0 before the cache is called. That stays true, but I add that an id outside 32 bits counts as such a key. The includes should name what these functions use directly: algorithm for std::clamp, limits for std::numeric_limits, cstdint for std::int32_t and optional for the new return type.

A test should load headlines of category 17 into a back end and ask by category with "17" and with "4294967313". The first call returns the entries. The second returns 0 and leaves a table that already holds an entry exactly as it was. A key of thirty digits should also return 0, since it exercises the saturation of strtoll. For the date range, back ends built with daysToKeep at -5, 0, 1, 30, 256 and 300 should answer 0, 0, 0, 29, 255 and 255.

@@ -1,5 +1,9 @@
 // The synchronous look-ups of the embedded back end: cache and catalogue reads on the UI thread.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "embedded_backend/chinese_text.h"
 #include "embedded_backend/day_math.h"
@@ -20,21 +24,29 @@
 // The upper bound passed to findCandidates for the number of search suggestions.
 constexpr std::size_t kMaxCandidates = 50;
 
-// Accepts only text that strtol consumes to the end: "17" gives 17, while "" and "17a" give false
-// and leave category unchanged.
-bool parseCategory(const CString& text, std::int32_t& category) {
+// The furthest day back that the one-byte answer of BKQbyGetNewsDateRange can carry.
+constexpr int kMaxDateRange = std::numeric_limits<unsigned char>::max();
+
+// Accepts only text that strtoll consumes to the end and whose value fits a category id: "17" gives
+// 17, while "", "17a" and "4294967313" give an empty optional.
+std::optional<std::int32_t> parseCategory(const CString& text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first non-digit, so an end short of the text's end means trailing
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first non-digit, so an end short of the text's end means trailing
     // characters.
     if (end != text.c_str() + text.size()) {
-        return false;
-    }
-    category = static_cast<std::int32_t>(value);
-    return true;
+        return std::nullopt;
+    }
+    // A value beyond long long comes back as the nearest long long limit, which lies outside the
+    // 32 bits of an id as well, so this one check covers every number that is too large or too small.
+    using IdLimits = std::numeric_limits<std::int32_t>;
+    if (value < IdLimits::min() || value > IdLimits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -45,7 +57,8 @@
 }
 
 // A key that does not parse for its kind returns 0 before the cache is called, so table is left as
-// the caller passed it.
+// the caller passed it. A category id outside the 32-bit range counts as such a key: cut down to
+// 32 bits it would name another category.
 int EmbeddedBackend::BKQNEWS_iGetHeadlineTable(unsigned char service, std::vector<CHeadlineTable>& table, int kind,
                                                const CString& key) {
     switch (kind) {
@@ -55,8 +68,9 @@
         return day ? m_ui->cache.dateTable(service, *day, table) : 0;
     }
     case kByCategory: {
-        std::int32_t category = 0;
-        return parseCategory(key, category) ? m_ui->cache.categoryTable(service, category, table) : 0;
+        // As with a date, an empty optional gives 0.
+        const std::optional<std::int32_t> category = parseCategory(key);
+        return category ? m_ui->cache.categoryTable(service, *category, table) : 0;
     }
     case kBySymbol:
         return m_ui->cache.symbolTable(service, key, table);
@@ -126,9 +140,12 @@
     return day == 0 ? CString{} : dayText(day);
 }
 
-// One less than the days kept, capped at 255 to fit the byte: 30 gives 29, and 300 gives 255.
+// One less than the days kept, held between 0 and 255 to fit the byte: 30 gives 29, 300 gives 255,
+// and a setting of 0 or less gives 0, the current day only.
 unsigned char EmbeddedBackend::BKQbyGetNewsDateRange() {
-    return static_cast<unsigned char>(std::min(255, m_options.daysToKeep - 1));
+    // Clamped before the subtraction, which therefore cannot overflow for any setting.
+    const int daysKept = std::clamp(m_options.daysToKeep, 1, kMaxDateRange + 1);
+    return static_cast<unsigned char>(daysKept - 1);
 }
 
 bool EmbeddedBackend::bNewsAPI_GetNewsCatId(unsigned char service, std::vector<CString>& ids,
